The input engine tests say that a negative handler answer ends the parse, and that a literal mismatch ends it with the count so far. In both places they check only the returned number. A parse that skipped the failed conversion and went on could return that same number. These tests should fail if parsing continues past such a stop, so that this regression is caught.

With `stubAnswer` at -1, the present check parses "xyz" with "%k%k" and expects 0. The comment above it says that the -1 only ends the parse, but the returned 0 does not prove that. An engine that stops at the first failure returns 0. An engine that ignores the negative answer and calls the handler again also returns 0, because neither call adds anything. The check rules out passing the -1 on or adding it up, but not carrying on. The cause is that the count is the only thing observed, and here it is the same for both behaviours.

What separates the two is how often the handler runs. The stub handler probably raises `seen.calls` on every call, so I clear `seen` before the parse and expect exactly one call afterwards. For "xyz" with "%k%k", the correct engine gives answer 0 with one call, while an engine that carries on gives answer 0 with two calls and now fails. I could put a different conversion second and look at what it stores, but the call count is more direct and also covers a second conversion that stores nothing.

The comment also promises "the count so far", yet that count is zero in the only example. I therefore add "12xyz" with "%d%k%k%n": the number 12 is read and counted, the first "%k" fails, and the answer has to be 1. The second "%k" must not run, and the variable for "%n" must keep its -1. The "%n" matters because it does not add to the count, so reaching it by mistake would not show in the answer. As a contrast, I let the handler answer 0 for the same "xyz" and "%k%k". The handler contract is that the answer is what to add to the count, and only a negative value means that the text does not match. A zero therefore adds nothing but lets the parse go on, which gives answer 0 again, this time with two calls. The existing case with an answer of 3 also gets a check for two calls, next to its sum of 6.

The literal mismatch has a similar gap. Parsing "1+2" with "%d-%d" is expected to return 1, but neither variable is looked at afterwards, and just before this `a` is known to hold 31. I set both to -1 first, then expect `a` to be 1 and `b` to be still -1. An engine that stored 2 into `b` without counting it passes today and would fail then. Setting the variables explicitly also keeps the check independent of what earlier parses left in them.

No existing expectation is loosened, and the engine itself needs no change, since all the new expectations follow from its stated contract. `seen` has to be cleared before each parse whose calls are counted, otherwise the calls would accumulate from one check to the next.

@@ -329,7 +329,10 @@
   EXPECT_EQ(a, 31);
   // After the 1, the "-" in the format meets "+" in the text and the parse ends with the count
   // reached so far.
+  a = b = -1;
   EXPECT_EQ(ParseFormattedText("1+2", "%d-%d", &a, &b), 1);  // plain text must match
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);  // nothing behind the mismatch is read
   EXPECT_EQ(ParseFormattedText(nullptr, "%d", &a), 0);
   EXPECT_EQ(ParseFormattedText("1", nullptr), 0);
 }
@@ -403,11 +406,30 @@
   }
   // A negative answer ends the parse with the count so far.
   stubAnswer = -1;
-  // The handler's -1 is not passed on; it only ends the parse, here with nothing counted.
+  // The handler's -1 is not passed on; it only ends the parse, here with nothing counted. An engine
+  // that went on to the second "%k" would answer 0 as well, so the calls are checked too.
+  seen = {};
   EXPECT_EQ(ParseFormattedText("xyz", "%k%k"), 0);
+  EXPECT_EQ(seen.calls, 1);
+  // What was counted before the failure is kept. "%n" adds nothing to the answer, so only its
+  // variable can show that it was not reached.
+  int32_t number = -1;
+  int32_t consumed = -1;
+  seen = {};
+  EXPECT_EQ(ParseFormattedText("12xyz", "%d%k%k%n", &number, &consumed), 1);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(consumed, -1);
+  // Zero adds nothing either, but it is no failure: the second conversion still runs.
+  stubAnswer = 0;
+  seen = {};
+  EXPECT_EQ(ParseFormattedText("xyz", "%k%k"), 0);
+  EXPECT_EQ(seen.calls, 2);
   stubAnswer = 3;
   // Answers are added up rather than counted as one per conversion: 3 + 3 = 6.
+  seen = {};
   EXPECT_EQ(ParseFormattedText("xyz", "%k%k"), 6);
+  EXPECT_EQ(seen.calls, 2);
 }
 
 // A char array inside guard bytes.
